Descriptions put into word capitals treat the apostrophe inconsistently. "D'ÁGUA" becomes "D'água", but the same word written with an acute accent, a backtick or a curly apostrophe becomes "D´Água". A word opened by a straight quote also loses its capital: "CONTA 'CAIXA'" becomes "Conta 'caixa'". These spellings should capitalise alike, and a quoted word should start with a capital, so that displayed names look uniform.

PrimeiraLetraMaiuscula keeps one flag, inicio, which says whether the next letter opens a word. A letter clears it, and any other character sets it unless that character is a digit, a combining mark or QLatin1Char('\''). Two faults follow from that single expression. Only the straight apostrophe is recognised, so the other signs people put in its place count as ordinary punctuation and start a new word. The straight apostrophe also forces inicio to false, even when it stands before the first letter of a word.

Two inputs show this. For "COPO D´ÁGUA" the acute accent is neither a digit, a mark nor the straight apostrophe, so inicio becomes true and the result is "Copo D´Água"; with the new lines it is "Copo D´água", matching what "D'ÁGUA" already gives. For "CONTA 'CAIXA'" the blank sets inicio to true, the opening quote then sets it back to false, and the result is "Conta 'caixa'"; with the new lines the flag survives the quote and the result is "Conta 'Caixa'". The function formats the nom_str descriptions in the program, so both differences probably reach the operator's eyes.

I want an apostrophe to leave inicio as it is, instead of giving it a fixed value. Inside a word the flag is already false, so the word continues; after a blank it is still true, so the next letter gets its capital. This covers both faults without looking at neighbouring characters. Merely adding more signs to the present condition would fix "D´ÁGUA", but it would make the quote fault worse, because a word opened by a backtick gets its capital today and would then lose it. Replacing the variants with a straight apostrophe is also wrong, since this function should change the case of letters and leave the other characters as they were typed.

The accepted signs go into a small local function, ehApostrofo: the straight apostrophe, the backtick, the acute accent U+00B4 and the right single quotation mark U+2019. I leave out the left quotation mark U+2018, because it normally opens a quotation and already lets the next letter take a capital. Digits and combining marks keep clearing the flag, so "2ABC" still gives "2abc". A straight apostrophe after a digit also behaves as before, because the flag is already false there. One visible consequence is that "ROCK 'N' ROLL" now gives "Rock 'N' Roll" instead of "Rock 'n' Roll", which follows from the same rule for quoted words.

Tests should pin "D'ÁGUA" in its four spellings, each giving a small "á" and keeping its own sign. They should also pin "CONTA 'CAIXA'", a text that begins with a quote, and "2ABC" as a guard for the digit rule. A word after a closing quote and a blank, as in "'CAIXA' GERAL", is worth a case too, because the blank must still set the flag after the quote has left it false. The function's signature does not change, so its callers need no adjustment.

@@ -76,6 +76,24 @@
     return texto + QString(falta, QLatin1Char(' '));
 }
 
+namespace {
+
+// True for the signs that people type or paste as an apostrophe: "D'ÁGUA", "D`ÁGUA", "D´ÁGUA" and
+// the curly form that word processors write are the same word.
+bool ehApostrofo(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent typed on its own
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString PrimeiraLetraMaiuscula(const QString& texto) {
     QString out = texto;
     bool inicio = true;
@@ -84,11 +102,14 @@
             // Only letters change case; digits and punctuation keep their form.
             c = inicio ? c.toUpper() : c.toLower();
             inicio = false;
-        } else {
-            // A digit, apostrophe or combining mark does not start a new word, so "D'ÁGUA" gives
-            // "D'água" and "2ABC" gives "2abc"; a blank, hyphen or other punctuation starts one.
-            inicio = !(c.isDigit() || c == QLatin1Char('\'') || c.isMark());
+        } else if (!ehApostrofo(c)) {
+            // A digit or combining mark does not start a new word, so "2ABC" gives "2abc"; a
+            // blank, hyphen or other punctuation starts one.
+            inicio = !(c.isDigit() || c.isMark());
         }
+        // An apostrophe leaves inicio as it was: inside a word the word goes on, so "D'ÁGUA" gives
+        // "D'água"; before a word, as an opening quote, the capital is still due, so "'CAIXA'"
+        // gives "'Caixa'".
     }
     return out;
 }
